The supplier register can print just one thing: the card of the supplier on screen. Anyone who wants the whole register on paper, to compare contacts, payment conditions or delivery times, has to print card after card. Add an "Imprimir Lista" button that previews all stored suppliers in name order, with the data the card carries plus the code. It should close with the number of suppliers: total, active, inactive and without a status. Printing the list must leave the record on screen alone, including one still being typed. With no suppliers stored, say so instead of opening a preview.

The window's tool row holds five buttons, and the last of them, "&Imprimir", is its one way to paper. It is connected to SpeedButton1Click, and the opening comment says what it prints: QuickRep1 describes the supplier card over the current record. A register of forty suppliers therefore takes forty moves and forty previews, and the result is forty separate cards that cannot be compared at a glance.

What is missing is a second report whose record source is walked from first row to last. The report layer already supports this: a Layout has a source, Report::fill walks it and prints the detail band once per record, and a layout without a source prints the detail once. I only need a layout that sets the source, and a button that fills and previews it.

The main decision is which view the report walks. Handing it TFornecedor looks simplest, because that table is already open. However, the list would then follow whatever order the window last used, and putting it in name order would change the order under the grid. A record being typed is worse: by the data layer's rules, walking the rows of a view stores a changed record first. A print button must not save a half-typed supplier.

So the list opens its own Table on the same data, local to the action. The program allows several views of one table, each with its own current row, index and filter. The list's view is set to order by Nome, is read, and is destroyed when the filling ends. TFornecedor is not touched: its row, its order and its pending changes stay as they are. A supplier still being typed appears in the list as last stored, or not at all if it is new, which is right for a list of stored suppliers.

Two places now open the same table, so its name moves into one constant, kSupplierTable, which the constructor uses as well. The value is the same "tbfornecedor.db", so the window opens exactly what it opens today.

The card carries ten fields, which with the code makes eleven, and they don't fit legibly on one line of an A4 sheet. The content width is 210 minus two margins of 10, which gives 190 mm. I give every supplier two lines: code, name, contact, phone, CPF/CNPJ and status on the first, then service, carrier, payment, discount and delivery on the second. A table of columns records the caption, the field, the line and the left edge, and the heading and the detail are both built from it, so a caption always stands over its value.

A column's width runs to the next column on the same line, less 1.5 mm. Nome starts at 14 and Contato at 74, so a name gets 58.5 mm. Situação starts at 170 and is the last on its line, so it gets 190 − 170 − 1.5 = 18.5 mm. The next entry in the table, Tipo de Serviço at 14, belongs to the second line, and subtracting against it would give a negative width. The test for the last column of a line therefore compares the line numbers as well as checking for the end of the table.

Layout::addBand returns a reference into the list of bands, and a later addBand may move that list's storage. For that reason I collect headings and values in two local lists first, and fill each band right after creating it. Each value is also registered as a spreadsheet column, so the listing can be exported as one row per supplier. That is arguably where a listing is more useful than a card.

The closing line needs counts by status. Situacao holds the captions "Ativo" or "Inativo", and it can be blank on a supplier whose status was never chosen. I count whatever is neither as "Sem situação", so that the three parts always add up to the total. The counting is one pass over the list's own view before the fill. Report::fill goes back to the first row by itself, so where that pass ends does not matter.

Take three stored suppliers: BETA with "Ativo", ALFA with "Inativo" and GAMA with no status, with BETA on screen. Today "&Imprimir" gives a card for BETA, and nothing in the window gives the other two without moving to them. With the new button, the preview shows ALFA, BETA and GAMA in that order, and closes with a total of 3, then 1 active, 1 inactive and 1 without a status. BETA is still on screen afterwards, and "&Imprimir" still prints its card.

An empty register needs its own answer. A layout has printIfEmpty set by default, so filling it would probably produce a sheet with headings and zeros. I check isEmpty before filling and show a message through Dialogs instead. A data error while opening, counting or filling is caught by guarded, which shows it and returns false, and then no preview opens. The preview itself runs outside guarded and after the view is gone, since the filled document holds finished pages.

The new button is created with Skin::pushButton like its neighbours and sits right after "&Imprimir". Its mnemonic is Alt+L, which does not clash with Alt+I. It stays enabled while a record is pending, because printing does not depend on the window's state. It is a local variable in buildPage and its click goes to a lambda, since the function that does the work needs only the window as a parent for its messages and the preview.

The column headings belong to the title band, so on a long register they probably stand on the first page alone, as the report model has no band for a repeated page heading. I accept that, because the two-line blocks are separated by rules and stay readable. The page footer carries the date and time of printing, which matters for a list that goes out of date as suppliers change.

Tests should click the button through its object name, btnLista, and read the document given to preview: the names in order, the closing counts with a blank status among them, and one exported row per supplier. A second case should type into a box first, then check that TFornecedor is still in editing and that the old stored value is what the list prints. A third should use an empty table and expect the message and no preview.

@@ -4,7 +4,9 @@
  * payment combo, the status radio pair through FieldChoice and the read-only grid. The "Salvar"
  * button follows the dataset's insert, edit, post, delete and cancel signals. The buttons route to
  * record numbering, EditorKit storing and deleting, and cancel. QuickRep1 describes the printed
- * supplier card over the current record, and done() closes the table when the window closes.
+ * supplier card over the current record. "Imprimir Lista" prints every stored supplier by name,
+ * through a view of its own, so the record on screen stays as it is. done() closes the table when
+ * the window closes.
  */
 #include "UnitFornecedor.h"
 
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "CpfCnpj.h"
 #include "CpfCnpjHint.h"
@@ -35,6 +39,9 @@
 namespace {
 
 using Case = MaskEdit::CharCase;
+
+// The register's table, opened by the window and, in a second view, by the printed list.
+const QString kSupplierTable = QStringLiteral("tbfornecedor.db");
 
 // Two or more options that store their own caption in one field ("Ativo" / "Inativo").
 class FieldChoice : public QObject {
@@ -78,6 +85,113 @@
     bool syncing_ = false;
 };
 
+// One column of the printed supplier list. Each supplier takes two lines: `line` says which of them
+// holds the value, and the caption stands at the same place in the heading.
+struct ListColumn {
+    const char* caption;
+    const char* field;
+    int line;
+    double left;
+};
+
+// The columns of a line stand together, from left to right: each one ends where the next begins.
+const ListColumn kListColumns[] = {
+    {"Codigo", "Codigo", 0, 0},
+    {"Nome", "Nome", 0, 14},
+    {"Contato", "Contato", 0, 74},
+    {"Telefone", "Telefone", 0, 110},
+    {"CPF/CNPJ", "CNPJ_CPF", 0, 134},
+    {"Situação", "Situacao", 0, 170},
+    {"Tipo de Serviço", "TipoServico", 1, 14},
+    {"Transportadora", "Transportadora", 1, 74},
+    {"Pagamento", "CndPagamento", 1, 110},
+    {"Desconto %", "Desconto", 1, 134},
+    {"Entrega (Dias)", "EntregaDias", 1, 156},
+};
+
+// The closing line of the list: how many suppliers the view holds, in all and by status. A status
+// that is neither "Ativo" nor "Inativo" counts as none, so the parts add up to the total.
+QString statusTotals(Table& suppliers) {
+    int active = 0, inactive = 0, without = 0;
+    for (suppliers.first(); !suppliers.eof(); suppliers.next()) {
+        const QString status = suppliers.fieldByName(QStringLiteral("Situacao")).asString();
+        if (status == QLatin1String("Ativo"))
+            ++active;
+        else if (status == QLatin1String("Inativo"))
+            ++inactive;
+        else
+            ++without;
+    }
+    return QStringLiteral("Total de fornecedores: %1     Ativos: %2     Inativos: %3     Sem situação: %4")
+        .arg(active + inactive + without)
+        .arg(active)
+        .arg(inactive)
+        .arg(without);
+}
+
+// The supplier list: one block of two lines for each row of `suppliers`, in the order of that view.
+Report::Layout supplierList(Table& suppliers, const QString& totals) {
+    using namespace Report;
+    Layout layout;
+    layout.name = QStringLiteral("Lista de Fornecedores");
+    layout.source = &suppliers;
+    const double full = layout.contentWidth();
+    const double lineStep = 4.5;
+    const Font caption = Font().sized(8).withBold();
+    const Font value = Font().sized(8);
+
+    // Gathered before any band is added: addBand may move the bands added earlier.
+    QList<Element> headings;
+    QList<Element> values;
+    const std::size_t count = std::size(kListColumns);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ListColumn& column = kListColumns[i];
+        // The last column of a line runs to the content width.
+        const bool lastOfLine = i + 1 == count || kListColumns[i + 1].line != column.line;
+        const double right = lastOfLine ? full : kListColumns[i + 1].left;
+        const double width = right - column.left - 1.5;
+        const double top = 1 + column.line * lineStep;
+        const QString title = QString::fromUtf8(column.caption);
+        headings << text(column.left, 12 + top, title, caption, width);
+        values << field(column.left, top, QString::fromUtf8(column.field), value, width);
+        layout.sheet << SheetColumn{title, values.last(), {}};
+    }
+
+    Band& title = layout.addBand(BandKind::Title, 23.5);
+    title.elements << text(0, 2, QStringLiteral("Lista de Fornecedores"),
+                           Font().sized(12).withBold().withItalic(), full, Qt::AlignHCenter)
+                   << headings << hline(0, 22.5, full);
+    Band& block = layout.addBand(BandKind::Detail, 11);
+    block.elements << values << hline(0, 10.5, full, 0.1);
+    Band& summary = layout.addBand(BandKind::Summary, 10.6);
+    summary.elements << text(0, 3, totals, caption, full);
+    Band& footer = layout.addBand(BandKind::PageFooter, 10.6);
+    footer.elements << dateTime(0, 3, value);
+    return layout;
+}
+
+// Previews the list of the stored suppliers by name. It reads them through its own view: the
+// window's view keeps its row, its order and a record still being typed.
+void previewSupplierList(QWidget* window) {
+    Report::Document document;
+    bool empty = false;
+    const bool filled = guarded(window, [&document, &empty] {
+        Table suppliers(kAliasVantejaVs2, kSupplierTable);
+        suppliers.open();
+        suppliers.setIndexFieldNames(QStringLiteral("Nome"));
+        empty = suppliers.isEmpty();
+        if (!empty) document = Report::fill(supplierList(suppliers, statusTotals(suppliers)));
+    });
+    // A failure has already been shown by guarded.
+    if (!filled) return;
+    if (empty) {
+        Dialogs::current().message(window, QStringLiteral("Nenhum Fornecedor Cadastrado!"));
+        return;
+    }
+    document.name = QStringLiteral("Lista de Fornecedores");
+    Dialogs::current().preview(window, document);
+}
+
 }  // namespace
 
 TF_Fornecedor::TF_Fornecedor(QWidget* parent) : QDialog(parent) {
@@ -85,7 +199,7 @@
     setObjectName(QStringLiteral("F_Fornecedor"));
 
     // FormCreate: the register opens with the window.
-    TFornecedor = new Table(kAliasVantejaVs2, QStringLiteral("tbfornecedor.db"), this);
+    TFornecedor = new Table(kAliasVantejaVs2, kSupplierTable, this);
     TFornecedor->open();
     // The boxes are created later, in buildPage, through this set; box() looks them up by field
     // name.
@@ -122,10 +236,13 @@
     btnGravar = Skin::pushButton(QStringLiteral("Salvar"), QStringLiteral("btnGravar"), page);
     SpeedButton6 = Skin::pushButton(QStringLiteral("Cancelar"), QStringLiteral("SpeedButton6"), page);
     SpeedButton1 = Skin::pushButton(QStringLiteral("&Imprimir"), QStringLiteral("SpeedButton1"), page);
+    QPushButton* btnLista =
+        Skin::pushButton(QStringLiteral("Imprimir &Lista"), QStringLiteral("btnLista"), page);
     // Starts disabled because the table opens with no record pending; afterwards the dataset
     // signals connected in the constructor drive it.
     btnGravar->setEnabled(false);
-    for (QPushButton* button : {SpeedButton3, SpeedButton4, btnGravar, SpeedButton6, SpeedButton1})
+    for (QPushButton* button :
+         {SpeedButton3, SpeedButton4, btnGravar, SpeedButton6, SpeedButton1, btnLista})
         tools->addWidget(button);
     DBNavigator1 = new DBNavigator(page);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
@@ -233,6 +350,7 @@
     connect(btnGravar, &QPushButton::clicked, this, &TF_Fornecedor::btnGravarClick);
     connect(SpeedButton6, &QPushButton::clicked, this, &TF_Fornecedor::SpeedButton6Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TF_Fornecedor::SpeedButton1Click);
+    connect(btnLista, &QPushButton::clicked, this, [this] { previewSupplierList(this); });
     return page;
 }
 
